ZstdCompressor::Compress sizes the caller's vector for the worst case before it compresses, then cuts it back to the real length. The vector keeps that worst-case capacity, so a caller that holds many frames pays for roughly the uncompressed size of each one. The added space is also zero-filled on every call that extends it, only to be overwritten or dropped.

Appending a frame should grow the caller's vector only for the finished frame. The frame bytes, errors and untouched vector on failure must stay as they are. A compressor may keep working memory between calls, but one huge input must not pin a huge buffer after it succeeds.

Compress currently uses the caller's vector as its working space. It remembers out.size() in before, resizes out by ZSTD_compressBound(in.size()), lets ZSTD_compress2 write behind the earlier content, and resizes down to before + n. The final length is right, but shrinking a std::vector with resize does not give capacity back. What the caller is left holding is an allocation sized for input that did not compress at all.

That matters most when frames are kept. The chunk benchmark compresses each chunk into the last element of a vector of frames, so each element keeps its own worst-case allocation. The second cost is smaller but recurs: resize value-initialises the bytes it adds, so every call writes zeros over the whole bound before libzstd writes a possibly much shorter frame over the start of it.

Take one MiB of zeros and an empty out. ZSTD_compressBound gives 1,048,576 plus 1/256 of that, which is 1,052,672 bytes. Today out grows to 1,052,672 zeroed bytes and is then cut to a frame that is tiny by comparison, while its capacity stays at 1,052,672 or more. With the frame built elsewhere, out receives only the n finished bytes, and an empty vector then normally allocates about n.

The simplest remedy would be to call shrink_to_fit at the end of Compress. I do not want that, because the request is non-binding, it would discard capacity that a caller reserved on purpose, and it would reallocate the whole vector on every append. The zero-fill would remain as well. Streaming the output into out in small steps would avoid the bound altogether, but it takes libzstd down another path, and I would then have to prove that the frames stay byte for byte the same. Keeping ZSTD_compress2 in one pass avoids that question.

So the compressor gets working space of its own, stored in its Impl beside the context. The object already exists to be reused across calls, which makes it the natural owner. The buffer is a plain uint8_t array allocated with new and no initialiser, so its bytes are not zeroed. Reserve returns the existing block when it is large enough and otherwise replaces it. Nothing is copied when it grows, because each frame is written from the start. For inputs of similar size the buffer soon settles at the largest bound seen, and later calls allocate nothing for it.

Growth needs some care over its order. I free the old block and set the recorded size to zero before I ask for the new one, so that the old and new blocks are not held together. If new throws std::bad_alloc, the buffer is simply empty and consistent, and the next call can try again. The caller already faces the same exception type today, since out.resize can throw it, so this adds no new kind of failure.

Keeping the buffer brings a risk of its own: one unusually large input would pin a block of that size for as long as the compressor lives. I therefore set a limit of 8 MiB on what is kept after a successful call. A 1 MiB chunk needs 1,052,672 bytes and stays well below the limit. A 64 MiB input needs 67,371,008 bytes, so its buffer is freed as soon as the frame has been appended. A caller that compresses only such large inputs allocates on each call, but that cost is small next to compressing that much data, and the memory is not zeroed.

I pass the bound itself to ZSTD_compress2 and not the size of the buffer, which may be larger after an earlier call. The present code also gives it exactly the bound, because out.size() - before equals it. Keeping that capacity means the call gets the same arguments as today apart from the destination address, so the frame does not depend on what was compressed before it. The context and its parameters are not touched.

The failure path becomes simpler. Today an error from ZSTD_compress2 needs out to be cut back to before ahead of Check throwing, or the caller would see the added space. In the new order out is not modified until Check has passed, so there is nothing to undo, and the message is still built by the same Check with the same "compress" text. If the insert itself cannot allocate, inserting trivially copyable bytes at the end leaves the vector's earlier content and length alone. In both cases an oversized buffer stays until the next successful call trims it, which I accept for such rare paths.

Two inputs deserve a check. An empty span still works: the bound for zero bytes is 64, so Reserve returns real storage and the empty frame is appended as before. Appending to a vector that already holds data also works, because the insert goes to out.end(). The vector may still apply its usual growth policy there, so its capacity can exceed the exact length, but it grows in response to n and no longer to the bound.

A test should compress into a vector with a few bytes already in it and check that those bytes survive and that the remainder decompresses to the input. It should then use one compressor on a large, a small and again a large input, and compare each frame with that of a fresh compressor, which covers both reuse and the release above 8 MiB. For capacity, a highly compressible input into an empty vector should leave a capacity well below the input size. An exact figure would tie the test to one standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of bytes into one zstd frame and back, holding a libzstd context in each object so
- * that successive calls reuse it. Compression appends to the caller's vector; decompression fills
- * a span whose size the caller already knows. The decompressor tests the frame's shape and stated
+ * that successive calls reuse it. Compression builds each frame in working space that the object
+ * keeps, then appends the finished bytes to the caller's vector; decompression fills a span whose
+ * size the caller already knows. The decompressor tests the frame's shape and stated
  * size before it decodes anything. Failures that libzstd reports as error codes leave here as
  * ZstdError.
  */
@@ -13,6 +14,10 @@
 #include <zstd_errors.h>
 
 namespace {
+
+// The most working space a compressor keeps after a successful call. Anything larger is freed, so
+// that one huge input does not hold its memory for as long as the compressor lives.
+constexpr size_t kScratchKept = size_t{8} << 20;
 
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -29,10 +34,42 @@
 
 std::string N(unsigned long long v) { return std::to_string(v); }
 
+// Working space that is reused from one call to the next. Its bytes start uninitialised and are
+// not carried over when it grows, since each frame is written from the start.
+class Scratch {
+ public:
+  // Returns at least `size` writable bytes, valid until the next Reserve or Trim.
+  uint8_t* Reserve(size_t size) {
+    if (size > size_) {
+      // The old block goes first, so that both are not held at once; if new throws, the space is
+      // left empty and can be reserved again.
+      Release();
+      bytes_.reset(new uint8_t[size]);
+      size_ = size;
+    }
+    return bytes_.get();
+  }
+
+  // Frees the space if it is larger than what may be kept between calls.
+  void Trim() {
+    if (size_ > kScratchKept) Release();
+  }
+
+ private:
+  void Release() {
+    bytes_.reset();
+    size_ = 0;
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 struct ZstdCompressor::Impl {
   std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx;
+  Scratch scratch;  // where a frame is built before its real length is known
 };
 
 ZstdCompressor::ZstdCompressor(int level) : impl_(std::make_unique<Impl>()) {
@@ -51,18 +88,17 @@
 ZstdCompressor& ZstdCompressor::operator=(ZstdCompressor&&) noexcept = default;
 
 void ZstdCompressor::Compress(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
-  const size_t before = out.size();
-  // ZSTD_compressBound is the worst case for one pass, so incompressible input fits too; the
-  // vector is cut back to the real length afterwards.
-  out.resize(before + ZSTD_compressBound(in.size()));
-  const size_t n = ZSTD_compress2(impl_->ctx.get(), out.data() + before, out.size() - before, in.data(), in.size());
-  if (ZSTD_isError(n)) {
-    // Drops the added space before Check throws, so the caller's vector keeps its earlier length
-    // and content.
-    out.resize(before);
-    Check(n, "compress");
-  }
-  out.resize(before + n);
+  // ZSTD_compressBound is the worst case for one pass, so incompressible input fits too. That much
+  // room is taken from the scratch space, because a vector keeps its capacity when it is cut back.
+  const size_t bound = ZSTD_compressBound(in.size());
+  uint8_t* const frame = impl_->scratch.Reserve(bound);
+  // Given the bound and not the size of the scratch space, which may be larger after an earlier
+  // call: the room for a frame depends on its own input alone.
+  const size_t n = ZSTD_compress2(impl_->ctx.get(), frame, bound, in.data(), in.size());
+  // Nothing has touched out yet, so the caller's vector keeps its length and content if this throws.
+  Check(n, "compress");
+  out.insert(out.end(), frame, frame + n);
+  impl_->scratch.Trim();
 }
 
 struct ZstdDecompressor::Impl {
